The event loop tests check a window's place by spelling out its x and y coordinates separately every time. The table of drag cases also states the dragged window's final place twice in every row, once as the release point and once as the expected result. Three unlabelled points in a row are easy to mix up, and a changed release point has to be corrected in two places. I want each drag row to state each place once and say what each value means, and window places to be checked the same way throughout, with no check lost or weakened.

The tests compare window places one coordinate at a time. The settings test asks `gui.WindowPosition(WindowId::MainWindow)` for `.x` and then again for `.y`, and the drag test does the same for both windows, which makes four comparisons for two places. The pairs have to be written out because `platform::Point` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two points directly. That header belongs to the program, and a test convenience is no reason to extend it.

The drag table has the larger problem. Each row holds `released_at`, `main_after` and `playlist_after`, but one of the last two always repeats the first. In the first row the main window is dragged, so `released_at` and `main_after` are both {300, 50}. In the second row the playlist is dragged, so `released_at` and `playlist_after` are both {10, 500}. The rule that a dragged window stays where it was released is therefore retyped in every row, and the reader has to compare numbers to find it.

I state that rule once, in the checks. The table keeps `released_at` and gains `other_after`, the place of the window that was not dragged, which is the only result a row really adds. The loop body works out the other window from `c.dragged`, then expects the dragged window at `released_at` and the other one at `other_after`. I considered keeping the two result fields and only shortening the comparisons, but the repeated point would then stay in the table, and changing a release point would still mean changing two values.

For the comparison itself I add a fixture method, `ExpectWindowAt`, which reads the position once and checks both coordinates. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, so a wrong x does not hide a wrong y, exactly as with the separate comparisons today. A failure is now reported from a line inside the helper, which alone would not say which window was meant. A `SCOPED_TRACE` with the printed window id covers that, since the fakes already give `WindowId` a readable form such as "window 1".

Even with the repeated point gone, a row still has two adjacent values of the same type, so swapping them would compile silently. I therefore write the rows with designated initialisers, a form this file already uses for timer events. The price is that the third row grows from one line to five, which I accept because all three rows then have the same shape. Every field is given explicitly, including the empty `other_after`, so no row depends on an omitted value.

For the first row, the present checks expect the main window at (300, 50) and the playlist at (300, 190). Under the new lines `other` is the playlist window, so the same four numbers are compared, taken from `released_at` and `other_after`. For the second row `other` is the main window: the playlist is expected at (10, 500) and the main window at (10, 360), again as today. If the playlist wrongly ended at (300, 200) in the first row, both forms would fail on y, 200 against 190, and the new form would also name window 1.

The third row is the edge case, because the playlist is closed there. The main window is still expected at (-20, 5), and the other window is the closed playlist, which reads back as the default point, so an empty `other_after` stands for (0, 0). A position alone cannot tell a closed window from one at the origin, so the separate `IsWindowOpen` comparison against `playlist_open` has to stay. I also say in the helper's comment how a closed window reads back, since the empty point looks odd otherwise.

Nothing in the program has to change, and these tests should pin down exactly what they do now. The one thing to confirm is that the loop still gives `released_at` to the fake as the end of the drag, which it probably does through `drag_targets`, because that field now serves as both input and expectation. If the program moved the dragged window away from that point afterwards, the check against `released_at` would still catch it.

@@ -34,6 +34,15 @@
     void OpenPlaylistWindow(int x, int y) {
         gui.OpenWindow(WindowId::PlaylistWindow, x, y, kPlaylistWindowWidth, kPlaylistWindowHeight,
                        "Mp3_list", platform::WindowKind::kTool);
+    }
+
+    // Checks both coordinates of a window's place; a failure names the window. A window that is
+    // not open reads back as the default point.
+    void ExpectWindowAt(WindowId window, platform::Point expected) const {
+        SCOPED_TRACE(::testing::PrintToString(window));
+        const platform::Point actual = gui.WindowPosition(window);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
     }
 };
 
@@ -153,8 +162,7 @@
     EXPECT_EQ(std::filesystem::file_size("config.txt"), 22u);
 
     ASSERT_EQ(StartUpResult(), std::nullopt);
-    EXPECT_EQ(gui.WindowPosition(WindowId::MainWindow).x, 100);
-    EXPECT_EQ(gui.WindowPosition(WindowId::MainWindow).y, 200);
+    ExpectWindowAt(WindowId::MainWindow, {100, 200});
     EXPECT_EQ(gui.ControlState(ControlId::StationCombo), 37);
 }
 
@@ -207,23 +215,24 @@
         bool playlist_open;
         WindowId dragged;
         platform::Point released_at;
-        platform::Point main_after;
-        platform::Point playlist_after;
+        platform::Point other_after;  // the place of the window that was not dragged
     };
     const Case cases[] = {
-        {"main dragged, playlist follows below",
-         true,
-         WindowId::MainWindow,
-         {300, 50},
-         {300, 50},
-         {300, 190}},
-        {"playlist dragged, main follows above",
-         true,
-         WindowId::PlaylistWindow,
-         {10, 500},
-         {10, 360},
-         {10, 500}},
-        {"main dragged alone", false, WindowId::MainWindow, {-20, 5}, {-20, 5}, {}},
+        {.what = "main dragged, playlist follows below",
+         .playlist_open = true,
+         .dragged = WindowId::MainWindow,
+         .released_at = {300, 50},
+         .other_after = {300, 190}},
+        {.what = "playlist dragged, main follows above",
+         .playlist_open = true,
+         .dragged = WindowId::PlaylistWindow,
+         .released_at = {10, 500},
+         .other_after = {10, 360}},
+        {.what = "main dragged alone",
+         .playlist_open = false,
+         .dragged = WindowId::MainWindow,
+         .released_at = {-20, 5},
+         .other_after = {}},
     };
     // Each case starts afresh: the playlist is closed, the main window goes back to (100, 200) and
     // the playlist is reopened at (100, 340) when the case needs it.
@@ -241,11 +250,11 @@
         // The dragged window stays where it was released, and the other keeps the 140-pixel gap. A
         // main window released at y 50 puts the playlist at 190; a playlist released at 500 puts
         // the main window at 360. A closed playlist reads back as the default point.
-        EXPECT_EQ(gui.WindowPosition(WindowId::MainWindow).x, c.main_after.x);
-        EXPECT_EQ(gui.WindowPosition(WindowId::MainWindow).y, c.main_after.y);
+        const WindowId other =
+            c.dragged == WindowId::MainWindow ? WindowId::PlaylistWindow : WindowId::MainWindow;
+        ExpectWindowAt(c.dragged, c.released_at);
         EXPECT_EQ(gui.IsWindowOpen(WindowId::PlaylistWindow), c.playlist_open);
-        EXPECT_EQ(gui.WindowPosition(WindowId::PlaylistWindow).x, c.playlist_after.x);
-        EXPECT_EQ(gui.WindowPosition(WindowId::PlaylistWindow).y, c.playlist_after.y);
+        ExpectWindowAt(other, c.other_after);
     }
 }
 
